A notice taller than the 25-line screen is written in one go before the program waits for a key, so its first rows scroll away before anyone can read them. A long path or system message can do this. Such a notice should stop at each full screen, ask for a key, and then continue, with the request gone from the finished text. Notices that fit one screen should still take one key.

The closing "Press any key." should also count a tab as the columns it takes when deciding whether it fits on the last row, so that it never wraps.

A notice is something the user must read before the screen changes, and `show_notice` does not guarantee that for a tall one. It splits the text into rows, adds the prompt, puts every row with a line feed between rows, and only then calls `read_key`. Nothing in that loop looks at how many rows there are. Once the rows outnumber the lines of the screen, the terminal scrolls and the beginning is lost, which is usually the part that says what went wrong.

The input can really be that long. Callers pass result lines and reasons that contain paths and system texts, and `outside_as_shown` turns each control byte into four columns before the split. Most notices are one or two rows, so this is a rare case, but in that case the notice fails at its one job.

Take a notice that comes to 30 rows with the prompt on the last one. Today the loop puts 29 line feeds and 30 rows without a stop, so on a 25-line screen the first 5 rows are gone when `read_key` starts to wait. With the new `put_rows`, 24 rows appear and the prompt for more stands on line 25. After a key, the remaining 6 rows follow. The final screen still holds only the last 25 rows, but the first 5 were on the screen during the pause.

The height has to come from somewhere. `clear_screen` is documented as stepping through rows 2 to 25, and `notice_width` is already a fixed 80, so a constant of 25 matches how the program treats its screen. Asking the terminal for its real size would need a console routine that does not exist, and it would make the height behave differently from the width. On a taller window the fixed value means a pause slightly earlier than necessary, which loses nothing.

The boundary needs care, because a pause uses a line itself. I count the rows put since the start or the last pause, and I pause when that count is `screen_rows - 1` and the row about to be put is not the last. With exactly 25 rows, the index is 24 when the count reaches 24, and `i + 1 < rows.size()` is false, so the last row takes line 25 and no additional key is needed. With 26 rows the condition holds, and the last two rows come after a pause. A plain test for a full 25 rows would push the first row out to make room for the prompt.

After the key, I return to the start of the line and erase it with `"\r\x1b[K"`, so the next row takes the place of the prompt. The alternative is to leave the prompt where it is and move to a new line, but then a request for a key would sit in the middle of a path or a sentence. Erasing also keeps the count simple: the next row starts on the bottom line, and 24 further line feeds bring it exactly to the top. Both strings are the system's own text, so they go through `put`, while the rows themselves still go through `put_outside`.

Counting rows is only right if each row occupies one line of the screen, and the present fit test for the prompt breaks that. It compares `rows.back().size()` plus 2 plus the prompt's length with `notice_width`, so a tab counts as one column. Take a last row of 57 letters, a tab and 6 letters. Its size is 64, and 64 + 2 + 14 is 80, so the prompt is appended. On the screen the tab runs to column 64 and the row ends at column 70, so the prompt would end at 86 and wraps. With tabs measured, 86 exceeds 80 and the prompt gets its own row.

The function that measures this already exists as `after_blanks`, which moves a tab to the next multiple of 8 and counts any other byte as one. Its arithmetic is correct for any text, and only its name and comment limit it to blanks. I rename it to `column_after` and use it in both places rather than write a second tab rule that could drift from the first. The split itself gets the same value from it as before. UTF-8 letters are still counted by bytes, so the fit test may be cautious with them but does not come out too small.

For callers, the only difference in keys is that a notice of more than 25 rows takes one additional key for each pause. The comment at the declaration speaks of waiting for one key, which remains true of a notice that fits one screen, so I describe the tall case above the definition. When the input has ended, `read_key` returns 0 at once, so the pauses cannot hang a run that has no keyboard.

A test should drive `show_notice` with texts that give 25, 26 and 30 rows and check that they take one, two and two keys. It should also check that the request for more is followed by the erase sequence, and that the row with 57 letters, a tab and 6 letters puts "Press any key." on a row of its own. Counts around 49 and 50 rows are worth covering too: 49 rows need one pause and 50 need two, which shows that the count starts again after a pause.

@@ -4,13 +4,23 @@
 
 namespace {
 
+// The height of the screen that notices are shown on, the rows that
+// clear_screen steps through; notice_width is its width.
+constexpr std::size_t screen_rows = 25;
+
+// What a notice asks for on the last line of a full screen while rows are
+// left, and what it asks for at its end.
+constexpr std::string_view more_prompt = "Press any key for more.";
+constexpr std::string_view end_prompt = "Press any key.";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The column after the blanks when they start at column (0-based) at.
-std::size_t after_blanks(std::string_view blanks, std::size_t at) {
-  for (char c : blanks) at = c == '\t' ? (at / 8 + 1) * 8 : at + 1;
+// The column after the text when it starts at column (0-based) at: a tab
+// goes on to the next multiple of 8, any other byte counts as one column.
+std::size_t column_after(std::string_view text, std::size_t at) {
+  for (char c : text) at = c == '\t' ? (at / 8 + 1) * 8 : at + 1;
   return at;
 }
 
@@ -42,7 +52,7 @@
     std::string_view word = text.substr(word_from, pos - word_from);
     if (word.empty()) break;  // blanks at the end show nothing
     // Columns count from the line's start, where the line is shown.
-    if (const std::size_t at = after_blanks(blanks, column); at + word.size() <= width) {
+    if (const std::size_t at = column_after(blanks, column); at + word.size() <= width) {
       line.append(blanks);
       line.append(word);
       column = at + word.size();
@@ -61,6 +71,32 @@
   lines.push_back(std::move(line));
 }
 
+// Waits for a key on the line the cursor is on, then erases that line, so
+// that the next row takes its place and the notice reads on unbroken.
+void pause_for_more() {
+  put(more_prompt);
+  read_key();
+  put("\r\x1b[K");
+}
+
+// Puts the rows one below the other and leaves the cursor after the last.
+// Rows that do not fit one screen come a screenful at a time, with a pause
+// between, so that none scrolls away unread. Each row counts as one line
+// of the screen, so none may be wider than notice_width.
+void put_rows(const std::vector<std::string>& rows) {
+  std::size_t shown = 0;  // rows put since the start or the last pause
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) put("\n");
+    // The screen's last line is for the pause, unless the last row fills it.
+    if (shown == screen_rows - 1 && i + 1 < rows.size()) {
+      pause_for_more();
+      shown = 0;
+    }
+    put_outside(rows[i]);
+    ++shown;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> split_notice(std::string_view text, std::size_t width) {
@@ -73,19 +109,18 @@
   }
 }
 
+// A notice taller than the screen takes one more key for each pause in
+// put_rows; the key that ends the notice is always the one read here.
 void show_notice(std::string_view line, bool below) {
   if (below) put("\n");
   // Split after escaping, which widens each control byte to four columns.
   std::vector<std::string> rows = split_notice(outside_as_shown(line));
-  // The prompt is one piece: on the last row when it fits there.
-  constexpr std::string_view prompt = "Press any key.";
-  if (rows.back().size() + 2 + prompt.size() <= notice_width)
-    rows.back().append("  ").append(prompt);
+  // The prompt is one piece: on the last row when it fits there, with each
+  // tab in that row counted as the columns it takes.
+  if (column_after(rows.back(), 0) + 2 + end_prompt.size() <= notice_width)
+    rows.back().append("  ").append(end_prompt);
   else
-    rows.emplace_back(prompt);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) put("\n");
-    put_outside(rows[i]);
-  }
+    rows.emplace_back(end_prompt);
+  put_rows(rows);
   read_key();
 }
